The simulated agent publishes an event for a board's saved changes, and subscribers follow the platform through those events. The agent's in-process tests check results, messages and stored state, but not what is published. A lost, doubled or wrongly labelled event would pass unnoticed. We want the tests to pin down the events for state changes, condition changes, ownership changes and self-tests, including which board, domain and user they name. Refused requests, changes that could not be saved and requests that alter nothing must be shown to publish nothing, and a subscriber to one domain must not hear another's events.

The agent offers an event hub through eventHub(), and its interface promises an event for a change of a board's receptacle, occupant, condition or owner once that change is saved. The tests here look at return values, at board() and at the texts recorded by the fake request. None of those checks would notice if the agent stopped publishing altogether, so a whole output of the agent is untested.

The board event table shows the gap well. Its row {0, "3:SB9", 0} appears twice, and both times the present loop compares only the status, which is 0 in both cases. Yet the two calls differ for a subscriber: the first gives SB9 an owner, and the second finds the owner already in place. If the second call published another event, the loop would still pass.

With the new column the first row also expects "D: SB9 owner from - to D", and the second expects no event. The row {1, "3:SB4", 0} expects "D: SB4 owner from D to -". The refused rows, including the null text and the unknown code 2, all carry a null expectation. I spell out that null in every row instead of leaving the last field out, so that a reader sees it as a decision and no compiler warning about missing initializers can appear.

I need something that subscribes and turns events into values that are easy to compare. A small Watcher class does both. It subscribes when it is constructed and unsubscribes when it goes out of scope, and heard() returns what arrived since the previous call. Because it is declared inside the test body, it is gone before the fixture's agent and its hub are.

Each event becomes one line of text. I could compare AgentEvent records field by field, but that needs an equality operator and a printer before a failure is readable. These tests already reduce their results to strings, for example the progress messages, so text fits them better. A mismatch then prints something like "D: SB3 occupant from configured to unconfigured", which says at once what went wrong.

Two fields need separate treatment. The time of an event is not predictable, so heard() checks only that it is positive and leaves it out of the text. The user is appended only when the event names one. The plain FakeCall has no known requester, so its events have no such suffix, while a NamedCall answers "operator" and its events end in "by operator".

heard() also expects the dropped count to be 0. The hub gives each subscriber a queue of 256 events, and these tests stay far below that number. Any dropped event here would therefore be a fault, and without the check it could look like an event that was never published.

In the state table I derive the expected event from the columns that are already there. When c.r and c.r2 differ, one receptacle event is expected, and when c.o and c.o2 differ, one occupant event is expected. For a connect that starts from a disconnected board, this gives "D: SB4 receptacle from disconnected to connected". A row that is refused has equal columns, so its expectation is empty. The alternative was a further literal column in every row, which would repeat information the row already holds and could contradict it.

The set-up of each row goes through setBoard, which writes to the platform directly and not through the agent. The watcher therefore should not hear it, and one watcher can serve the entire loop. Calling heard() once per row empties the queue, so an unexpected event is reported under the label of the row that caused it.

The failed final write is the most valuable case. The agent accepts the request and gets its confirmation, and then the write fails, so the result is RAPCM_ERROR and SB3 remains configured. An implementation that published before saving would announce a change that never took effect. Today's checks on configured() and busy() would not reveal that. The test now expects no event after the failure and exactly one after the second, successful attempt.

Requests that name several boards need a test of their own. Configuring SB4, SB7 and IO4 stops at SB7 with RAPCM_INSUFFICIENT_CONDITION, but SB4 has already been saved as configured. Its event must therefore appear although the request as a whole fails. A later unconfigure of IO3 and SB3 pins down that there is one event per board, in the order of the request. The same test covers a refused confirmation and runs three watchers, so it also shows that the one for domain 4 stays silent while the one for domain D hears the change.

Private functions change the condition and the owner, so they get a table in which each row starts from the state left by the previous one. Setting SB4 to failing publishes a change from ok, and setting it to failing again succeeds but publishes nothing. An unknown condition word is refused and publishes nothing. The two dry runs, check-assign and check-unassign, are documented as changing nothing, so they sit directly before the real operations and expect no event.

A self-test can change a condition too. IO4 starts as unknown, passes and becomes ok, which must be published. SB3 passes and SB7 fails, and neither of them ends with a different condition, so both must be silent. Together these three calls separate a self-test having run from a condition having changed, which a subscriber needs to keep apart.

In the new tests I put SB4, SB9 and IO4 into a known state with setBoard wherever an expected text names their old state, so that those cases do not rest on how the default platform happens to look. No existing check is loosened, and the statuses in the board event table keep their values. The bounded queue and the wake-up descriptor belong to the hub itself rather than to this agent, so I leave them out of these tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include <tavo/TavoLog.h>
 #include <tavo/rsrc_info.h>
+#include "AgentEvents.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -62,6 +64,53 @@
   for (auto* e = next(container, nullptr); e; e = next(container, e)) ++n;
   return n;
 }
+
+const std::vector<std::string> kNoEvents{};
+
+// Hears what the agent publishes while it is in scope. An event comes out as one line of text, so
+// that a failed comparison is readable: "D: SB3 occupant from configured to unconfigured by
+// operator". The last two words are left out when the event names no user.
+class Watcher {
+ public:
+  // Hears the events of one domain, or with -1 those of all.
+  explicit Watcher(AgentHandler& agent, int domain = -1)
+      : hub_(agent.eventHub()), subscription_(hub_->subscribe(domain)) {}
+  ~Watcher() { hub_->unsubscribe(subscription_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // The events since the last call, in the order they were published.
+  std::vector<std::string> heard() {
+    std::vector<AgentEvent> events;
+    uint64_t dropped = 0;
+    subscription_->take(events, dropped);
+    EXPECT_EQ(dropped, 0u);
+    std::vector<std::string> out;
+    for (const AgentEvent& e : events) {
+      EXPECT_GT(e.time, 0) << e.board;
+      std::string domain = "-";
+      if (e.domain >= 0) domain = std::string(1, tavoDomainLetter(static_cast<unsigned>(e.domain)));
+      out.push_back(domain + ": " + e.board + " " + e.kind + " from " + e.oldState + " to " + e.newState +
+                    (e.user.empty() ? "" : " by " + e.user));
+    }
+    return out;
+  }
+
+ private:
+  AgentEventHub* hub_;
+  std::shared_ptr<AgentEventHub::Subscription> subscription_;
+};
+
+// What a table row expects to be heard: its one event, or nothing for null.
+std::vector<std::string> oneOrNone(const char* event) {
+  return event ? std::vector<std::string>{event} : kNoEvents;
+}
+
+// A request whose user is known; a plain FakeCall has none.
+struct NamedCall : FakeCall {
+  using FakeCall::FakeCall;
+  std::string requester() const override { return "operator"; }
+};
 
 using SimMoves = SimAgentTest;
 
@@ -121,6 +170,7 @@
       {"command 7", kD, kDisc, kUnconf, kOk, false, 7, RAPCM_NOTSUPP, kDisc, kUnconf, false},
       {"command 2", kD, kConn, kConf, kOk, false, 2, RAPCM_NOTSUPP, kConn, kConf, false},
   };
+  Watcher watcher(agent_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each row rewrites SB4 completely, so rows do not depend on one another. The busy mark takes
@@ -135,6 +185,18 @@
     // made by this operation must be gone.
     EXPECT_EQ(b.busy(), c.busy) << "the busy mark must be released";
     EXPECT_EQ(b.domain, c.domain);
+    // Subscribers hear the difference between the two states of the row, which is nothing for a
+    // refusal. setBoard goes past the agent, so the set-up of the row is not heard.
+    std::vector<std::string> published;
+    if (c.r != c.r2) {
+      published.push_back(std::string("D: SB4 receptacle from ") + simReceptacleText(c.r) + " to " +
+                          simReceptacleText(c.r2));
+    }
+    if (c.o != c.o2) {
+      published.push_back(std::string("D: SB4 occupant from ") + simOccupantText(c.o) + " to " +
+                          simOccupantText(c.o2));
+    }
+    EXPECT_EQ(watcher.heard(), published);
     // A refused command must not ask at all: the operator is not bothered with a question whose
     // answer would change nothing.
     EXPECT_EQ(call.confirms.size(), c.asks ? 1u : 0u);
@@ -216,6 +278,7 @@
   // By default a write beyond the limit raises SIGXFSZ, which ends the process. With the signal
   // ignored, the write returns an error that the agent can report.
   signal(SIGXFSZ, SIG_IGN);
+  Watcher watcher(agent_);
   FillsTheDisk call(kD);
   EXPECT_EQ(agent_.change_state(call, RAPCM_CMD_UNCONFIGURE, apIds({"SB3"}), {}, 0, 0, 0), RAPCM_ERROR);
   // Lifted here, before the destructor would do it, because the second change below has to write
@@ -224,12 +287,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
   EXPECT_TRUE(board("SB3").configured());
   EXPECT_FALSE(board("SB3").busy());
+  // An event tells of a saved change, and this one was never saved.
+  EXPECT_EQ(watcher.heard(), kNoEvents);
 
   FakeCall again(kD);
   // The same command on the same board now succeeds, so the mark left by the failed attempt does
   // not block it.
   EXPECT_EQ(agent_.change_state(again, RAPCM_CMD_UNCONFIGURE, apIds({"SB3"}), {}, 0, 0, 0), RAPCM_OK)
       << again.errorText;
+  EXPECT_EQ(watcher.heard(), std::vector<std::string>{"D: SB3 occupant from configured to unconfigured"});
   EXPECT_FALSE(board("SB3").configured());
   SimState file;
   std::string why;
@@ -271,6 +337,34 @@
   EXPECT_EQ(call.errorText, "SB7: cannot configure: its condition is failing");
   EXPECT_TRUE(board("SB4").configured());
   EXPECT_FALSE(board("SB7").configured());
+}
+
+TEST_F(SimMoves, EventsTellOfEachChangedBoardAndWhoAsked) {
+  setBoard("SB4", kD, kConn, kUnconf, kOk);
+  Watcher all(agent_);
+  Watcher own(agent_, kD);
+  Watcher other(agent_, 4);
+
+  NamedCall refused(kD);
+  refused.answer = 0;
+  EXPECT_EQ(agent_.change_state(refused, RAPCM_CMD_UNCONFIGURE, apIds({"SB3"}), {}, 0, 0, 0), RAPCM_NACK);
+  EXPECT_EQ(all.heard(), kNoEvents);
+
+  // The request fails at SB7, but SB4 was saved before that and its event stands.
+  NamedCall partly(kD);
+  EXPECT_EQ(agent_.change_state(partly, RAPCM_CMD_CONFIGURE, apIds({"SB4", "SB7", "IO4"}), {}, 0, 0, 0),
+            RAPCM_INSUFFICIENT_CONDITION);
+  const std::vector<std::string> sb4 = {"D: SB4 occupant from unconfigured to configured by operator"};
+  EXPECT_EQ(all.heard(), sb4);
+  EXPECT_EQ(own.heard(), sb4);
+  EXPECT_EQ(other.heard(), kNoEvents);
+
+  // One event for each board, in the order of the request and not in the natural order.
+  NamedCall both(kD);
+  EXPECT_EQ(agent_.change_state(both, RAPCM_CMD_UNCONFIGURE, apIds({"IO3", "SB3"}), {}, 0, 0, 0), RAPCM_OK);
+  EXPECT_EQ(all.heard(),
+            (std::vector<std::string>{"D: IO3 occupant from configured to unconfigured by operator",
+                                      "D: SB3 occupant from configured to unconfigured by operator"}));
 }
 
 using SimQueries = SimAgentTest;
@@ -447,23 +541,28 @@
     int code;
     const char* text;
     int expect;
+    const char* published;  // what subscribers hear of it; null for nothing
   } cases[] = {
-      {0, "3:SB9", 0},
-      {0, "3:SB9", 0},  // again to the same domain
-      {0, "4:SB9", RAPCM_INVAL},
-      {1, "4:SB9", RAPCM_INVAL},
-      {1, "3:SB3", RAPCM_INSUFFICIENT_CONDITION},
-      {1, "3:SB5", RAPCM_BUSY},
-      {1, "3:SB4", 0},
-      {0, "18:SB10", RAPCM_INVAL},
-      {0, "3:EX1", RAPCM_INVAL},
-      {0, "x:SB10", RAPCM_INVAL},
-      {0, "SB10", RAPCM_INVAL},
-      {0, "003:SB10", RAPCM_INVAL},
-      {0, nullptr, RAPCM_INVAL},
-      {2, "3:SB10", RAPCM_NOTSUPP},
+      {0, "3:SB9", 0, "D: SB9 owner from - to D"},
+      {0, "3:SB9", 0, nullptr},  // again to the same domain
+      {0, "4:SB9", RAPCM_INVAL, nullptr},
+      {1, "4:SB9", RAPCM_INVAL, nullptr},
+      {1, "3:SB3", RAPCM_INSUFFICIENT_CONDITION, nullptr},
+      {1, "3:SB5", RAPCM_BUSY, nullptr},
+      {1, "3:SB4", 0, "D: SB4 owner from D to -"},
+      {0, "18:SB10", RAPCM_INVAL, nullptr},
+      {0, "3:EX1", RAPCM_INVAL, nullptr},
+      {0, "x:SB10", RAPCM_INVAL, nullptr},
+      {0, "SB10", RAPCM_INVAL, nullptr},
+      {0, "003:SB10", RAPCM_INVAL, nullptr},
+      {0, nullptr, RAPCM_INVAL, nullptr},
+      {2, "3:SB10", RAPCM_NOTSUPP, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(agent_.boardEvent(c.code, c.text), c.expect) << c.code << " " << c.text;
+  Watcher watcher(agent_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent_.boardEvent(c.code, c.text), c.expect) << c.code << " " << c.text;
+    EXPECT_EQ(watcher.heard(), oneOrNone(c.published)) << c.code << " " << c.text;
+  }
 
   FakeCall call(kD);
   std::vector<rapcm_list_data> list;
@@ -473,6 +572,50 @@
   EXPECT_EQ(board("SB4").domain, SIM_NO_DOMAIN);
   // Several refused events named SB10, and none of them may have moved it.
   EXPECT_EQ(board("SB10").domain, SIM_NO_DOMAIN);
+}
+
+TEST_F(SimQueries, PrivateFunctionsPublishWhatTheyChange) {
+  setBoard("SB4", kD, kConn, kUnconf, kOk);
+  setBoard("SB9", SIM_NO_DOMAIN, kDisc, kUnconf, kOk);
+  // Each row starts from the state that the rows before it left. The two checks come right before
+  // the operation they ask about and must stay silent.
+  struct Case {
+    const char* function;
+    const char* options;
+    const char* board;
+    rapcm_err_t expect;
+    const char* published;
+  } cases[] = {
+      {"set-condition", "failing", "SB4", RAPCM_OK, "D: SB4 condition from ok to failing by operator"},
+      {"set-condition", "failing", "SB4", RAPCM_OK, nullptr},
+      {"set-condition", "broken", "SB4", RAPCM_INVAL, nullptr},
+      {"reset-condition", nullptr, "SB4", RAPCM_OK, "D: SB4 condition from failing to ok by operator"},
+      {"check-assign", nullptr, "SB9", RAPCM_OK, nullptr},
+      {"assign", nullptr, "SB9", RAPCM_OK, "D: SB9 owner from - to D by operator"},
+      {"check-unassign", nullptr, "SB9", RAPCM_OK, nullptr},
+      {"unassign", nullptr, "SB9", RAPCM_OK, "D: SB9 owner from D to - by operator"},
+  };
+  Watcher watcher(agent_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.board);
+    NamedCall call(kD);
+    EXPECT_EQ(agent_.private_func(call, AgentText(c.function), apIds({c.board}), agentText(c.options), 0), c.expect);
+    EXPECT_EQ(watcher.heard(), oneOrNone(c.published));
+  }
+}
+
+TEST_F(SimQueries, SelfTestPublishesOnlyAChangedCondition) {
+  setBoard("IO4", kD, kConn, kUnconf, kUnknown);
+  Watcher watcher(agent_);
+  FakeCall settles(kD);
+  EXPECT_EQ(agent_.test(settles, apIds({"IO4"}), {}, 0), RAPCM_OK);
+  EXPECT_EQ(watcher.heard(), std::vector<std::string>{"D: IO4 condition from unknown to ok"});
+  // SB3 was ok and SB7 failing before their tests, and both remain so.
+  FakeCall pass(kD);
+  EXPECT_EQ(agent_.test(pass, apIds({"SB3"}), {}, 0), RAPCM_OK);
+  FakeCall fail(kD);
+  EXPECT_EQ(agent_.test(fail, apIds({"SB7"}), {}, 0), RAPCM_ERROR);
+  EXPECT_EQ(watcher.heard(), kNoEvents);
 }
 
 TEST_F(SimQueries, SnapshotUnpacksWithTheExpectedShape) {
